After a menu write, the boot menu tests go back to the disk images for almost every group of checks. The two-disk test makes eight separate raw reads, two of them for neighbouring bytes of the same sector, and the German keyboard test makes two. Each check after a write should work from a single read of each disk's first track. That read should also show that a menu write leaves the track outside sectors 2 to 4 alone, and that the second key word reaches both disks. The present checks must all stay.

The cost I want to remove is in the part of the tests that runs after WriteBootMenu. The two-disk test fetches sector 2 of both disks with one ReadRaw each. Its loop over the disks then calls PlainSector3, which is another ReadRaw, and calls ReadRaw(disk, 4) twice, once for byte 32 and once for byte 33. That makes three reads per disk inside the loop and eight in total, all of them against images that do not change between the checks.

ReadRaw goes to the image file and bypasses the engine, so each call probably opens the file, seeks, reads 512 bytes and returns a fresh vector. I have not measured this and do not claim a large gain. The repetition is plain from the lines, though, and it grows with each assertion written in the same style.

PlainSector3 is part of the reason for this pattern. It covers exactly one sector, so a test that needs sectors 2, 3 and 4 has to combine it with separate ReadRaw calls. A test author who needs one more byte of sector 4 will most naturally copy the ReadRaw line above, which is how bytes 32 and 33 each got a read of their own.

I replace the helper with a small class, TrackImage, that takes the whole first track in its constructor with one ReadRaw of FirstTrackBuilder::kSectors sectors, which is 19. The constructor passes sector 3 through FirstTrackBuilder::Scramble once, as PlainSector3 does today, so the checks on that sector see the same plain bytes as before. After that, every access is pointer arithmetic on memory the object owns. The two-disk test drops from eight reads to two, and the German keyboard test from two to one.

A smaller fix would be to store ReadRaw(disk, 4) in a local variable inside the loop. That saves one read per disk and leaves the other three in place. Reading only sectors 2 to 4 in one call would give the same number of reads as my choice. I prefer the full track because the number of calls is what probably matters here, 19 sectors are under ten kilobytes, and the extra sectors let the same read answer a question the tests do not ask today.

That question is whether WriteBootMenu stays within its bounds. Its declaration says that it writes sectors 2, 3 and 4 of every disk with the boot manager. The checks after the write look at those three sectors and at no other, so a write that spilled into sector 5, or touched the partition list in sector 1, would pass these checks. StraySectors compares each sector outside 2 to 4 with the bytes of the builder that wrote the track, and returns the numbers of the sectors that differ. I return the numbers instead of a bool because a failure then names the damaged sector.

The comparison is valid because FirstTrackBuilder keeps its bytes in plain form and only sector 3 is transformed on its way to the image. Sector 3 is among the three that StraySectors skips, so no transformed sector takes part. The comparison also needs the builder to be untouched since its last WriteTo. In the two-disk test that is probably guaranteed by the fixture, which writes both tracks before the test body runs, and in the German test the builder b should likewise not change after it is written.

Take the stored key words as an example. For profile 1 the present lines check bytes 32 and 33 of sector 4 for 00h and 3Bh, the word 3B00h with its low byte first. The fixture probably gives that profile a second key, 1E61h, and nothing after the write looks at it. If the engine stored only the first word and left zeros behind it, the present lines would still pass. With the new lines, bytes 34 and 35 are expected to be 61h and 1Eh, so the check on byte 34 would fail with 0 against 61h. With a correct write, all four bytes match on both disks.

For the bounds check, suppose one byte of sector 5 on disk 81h came out changed. The present lines read only sectors 2, 3 and 4 there, so they report nothing. With the new lines, t81.StraySectors(second) returns a vector holding 5, the expected vector is empty, and the failure prints that number. When nothing strays, both sides are empty and the check passes.

One risk of holding a copy is that it goes stale. A TrackImage shows the disk at the moment it is built, so it must be constructed after the successful WriteBootMenu and must not be reused after a later write. In both tests it is built directly after the asserted write, and the comment on the class says that later writes do not show in it. The pointers s80, s81 and s2 point into the objects, which live until the end of the test body, so they do not dangle.

Keeping the names s80 and s81 as pointers to sector 2 means that the many indexed checks on them stand without change, including the loop that takes their addresses and dereferences them. Only the check that builds a string from iterators has to change, because a raw pointer has no begin(). Text(sector, offset, length) replaces it and the similar password checks, with the same ranges: 25 bytes for the name and 14 for each password slot.

Every value expected today stays as it is: the default index in byte 508 of sector 3, the filler in bytes 148 to 151, and the stored password bytes in both layouts. The class uses std::equal, and the file now names std::vector and std::string in more places, so I include the standard headers for these directly instead of relying on what other headers bring in. Nothing outside the tests is affected, because the class lives in the anonymous namespace where PlainSector3 was.

@@ -1,6 +1,11 @@
 #include "engine/bootmgr/boot_menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/first_track_builder.h"
 #include "support/temp_disks.h"
@@ -9,11 +14,33 @@
 
 using dvtest::FirstTrackBuilder;
 
-std::vector<std::uint8_t> PlainSector3(const dvtest::TempDisks& disks, int disk) {
-  std::vector<std::uint8_t> s = disks.ReadRaw(disk, 3);
-  FirstTrackBuilder::Scramble(s.data());
-  return s;
-}
+// The first track of a disk, taken from its image in one read, sector 3 in plain form. It is a
+// copy: later writes to the disk do not show in it.
+class TrackImage {
+ public:
+  TrackImage(const dvtest::TempDisks& disks, int disk)
+      : bytes_(disks.ReadRaw(disk, 0, FirstTrackBuilder::kSectors)) {
+    FirstTrackBuilder::Scramble(bytes_.data() + 512 * 3);
+  }
+  const std::uint8_t* Sector(int n) const { return bytes_.data() + 512 * n; }
+  std::string Text(int sector, int offset, int length) const {
+    const std::uint8_t* from = Sector(sector) + offset;
+    return std::string(from, from + length);
+  }
+  // The sectors outside the menu's own (2 to 4) that differ from what `written` put on the disk.
+  std::vector<int> StraySectors(const FirstTrackBuilder& written) const {
+    std::vector<int> stray;
+    for (int n = 0; n < FirstTrackBuilder::kSectors; ++n) {
+      if (n >= 2 && n <= 4) continue;
+      const std::uint8_t* was = written.Bytes().data() + 512 * n;
+      if (!std::equal(was, was + 512, Sector(n))) stray.push_back(n);
+    }
+    return stray;
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 // Boot manager on 80h and 81h; the menu's names, flags and indexes differ between the two so
 // it shows which disk they are taken from.
@@ -80,7 +107,9 @@
   ix.ExtraProfile = kNoExtraProfile;
   ASSERT_EQ(WriteBootMenu(p, ix), rc::Ok);
 
-  const std::vector<std::uint8_t> s80 = disks.ReadRaw(0, 2), s81 = disks.ReadRaw(1, 2);
+  const TrackImage t80(disks, 0), t81(disks, 1);
+  const std::uint8_t* s80 = t80.Sector(2);
+  const std::uint8_t* s81 = t81.Sector(2);
   // Profile 1 boots 81h: on 81h byte 31 is 80h and byte 28 its active slot; on 80h the drive itself.
   EXPECT_EQ(s81[32 + 31], 0x80);
   EXPECT_EQ(s81[32 + 28], 2);
@@ -104,16 +133,23 @@
   }
   EXPECT_EQ(s80[29], 0xF1);  // bits 2-7 preserved
   EXPECT_EQ(s80[30], 'd');
-  EXPECT_EQ(std::string(s81.begin(), s81.begin() + 25), "DOS" + std::string(22, ' '));
+  EXPECT_EQ(t81.Text(2, 0, 25), "DOS" + std::string(22, ' '));
   // Passwords and keys go to both disks; byte 508 of sector 3 is the default.
-  for (int disk = 0; disk < 2; ++disk) {
-    const std::vector<std::uint8_t> s3 = PlainSector3(disks, disk);
-    EXPECT_EQ(std::string(s3.begin() + 32, s3.begin() + 46), std::string("pw") + std::string(12, '\0'));
+  for (const TrackImage* t : {&t80, &t81}) {
+    const std::uint8_t* s3 = t->Sector(3);
+    const std::uint8_t* s4 = t->Sector(4);
+    EXPECT_EQ(t->Text(3, 32, 14), std::string("pw") + std::string(12, '\0'));
     EXPECT_EQ(s3[508], 1);
     for (int k = 148; k < 152; ++k) EXPECT_EQ(s3[k], static_cast<std::uint8_t>(0xA0 + k));
-    EXPECT_EQ(disks.ReadRaw(disk, 4)[32], 0x00);
-    EXPECT_EQ(disks.ReadRaw(disk, 4)[33], 0x3B);
-  }
+    // The key words 3B00h and 1E61h, low byte first.
+    EXPECT_EQ(s4[32], 0x00);
+    EXPECT_EQ(s4[33], 0x3B);
+    EXPECT_EQ(s4[34], 0x61);
+    EXPECT_EQ(s4[35], 0x1E);
+  }
+  // The rest of each track stays as it was.
+  EXPECT_EQ(t80.StraySectors(first), std::vector<int>{});
+  EXPECT_EQ(t81.StraySectors(second), std::vector<int>{});
 
   TBootProfiles again;
   ASSERT_EQ(ReadBootMenu(again, ix), rc::Ok);
@@ -137,15 +173,16 @@
   p[2].Password = "z\x94";  // German "zö"
   ASSERT_EQ(WriteBootMenu(p, ix), rc::Ok);
 
-  const std::vector<std::uint8_t> s2 = disks.ReadRaw(0, 2);
+  const TrackImage t(disks, 0);
+  const std::uint8_t* s2 = t.Sector(2);
   EXPECT_EQ(s2[30], 'l');
   EXPECT_EQ(s2[32 + 30], 'z');  // German y is US z
   EXPECT_EQ(s2[64 + 30], 'y');
-  const std::vector<std::uint8_t> s3 = PlainSector3(disks, 0);
   // Unchanged passwords keep their bytes; the changed one is stored in the US layout.
-  EXPECT_EQ(std::string(s3.begin(), s3.begin() + 14), std::string("a/b") + std::string(11, '\0'));
-  EXPECT_EQ(std::string(s3.begin() + 32, s3.begin() + 46), "ABCDEFGHIJKLM" + std::string(1, '\0'));
-  EXPECT_EQ(std::string(s3.begin() + 64, s3.begin() + 78), std::string("y;") + std::string(12, '\0'));
+  EXPECT_EQ(t.Text(3, 0, 14), std::string("a/b") + std::string(11, '\0'));
+  EXPECT_EQ(t.Text(3, 32, 14), "ABCDEFGHIJKLM" + std::string(1, '\0'));
+  EXPECT_EQ(t.Text(3, 64, 14), std::string("y;") + std::string(12, '\0'));
+  EXPECT_EQ(t.StraySectors(b), std::vector<int>{});
   ASSERT_EQ(ReadBootMenu(p, ix), rc::Ok);
   EXPECT_EQ(p[2].Password, "z\x94");
 }
